The fake POP3 server in the remote collection tests marks a message as deleted but answers the successful DELE with "-ERR no such message". The collector is therefore tested against a server that appears to refuse every deletion it carries out. A first DELE of an existing message should get a positive reply, while a repeated DELE or an unknown number should still be refused. A test should pin these replies.

The DELE branch of FakeConnection::SendLine calls Valid(n) twice. The first call decides whether to set Deleted on the message, and the second call chooses the reply. Valid returns false for a message whose Deleted flag is set, so the first call changes the answer of the second. The positive reply "+OK deleted" cannot be produced: a number that is valid at the first call is no longer valid at the second, and any other number is invalid both times.

Take a mailbox with the messages u1 and u2. At present, "DELE 1" sets Deleted on u1 and then queues "-ERR no such message", although QUIT later removes u1. With a single check, "DELE 1" sets the flag and queues "+OK deleted". A second "DELE 1" gets "-ERR no such message" both before and after the fix, and so does "DELE 3", because there is no third message. Only the reply to a successful deletion changes.

This matters because the fake stands in for a real server in the collector tests. RemoteCollector deletes a message remotely after delivering it and recording its id, and the fake currently tells it that this deletion failed. The collector probably does not act on the content of that reply, which would explain how the mistake stays unnoticed. If the collector ever starts to check the reply, the tests would push it towards the wrong behaviour, or fail for a reason that lies in the fake.

I branch once on Valid(n) and do both the marking and the positive reply inside that branch. Making Valid ignore the Deleted flag would also produce the positive reply, but then a repeated DELE would succeed, and the rule that a marked message counts as gone for later commands would be lost. Moving the Queue call above the assignment would work too, but it would keep two checks whose order matters without saying so. I also extend the comment on Valid, because the same trap awaits any other command that marks a message.

The test should talk to FakeConnection directly. A test through RemoteCollector would probably pass with either reply, so it would not pin the fix. The direct test has to read the greeting first, since it is queued before any reply. Then it checks the first DELE, the repeated one and the unknown number. It also asks for UIDL of both messages: message 1 must be refused once it is marked, and message 2 must still answer as number 2, because marking does not renumber the mailbox. Finally, both messages must still be stored before QUIT, and only u2 must be left after it. That shows that the positive reply promises a deletion which takes effect at QUIT, not at once.

@@ -104,9 +104,13 @@
                 Queue(".");
             }
         } else if (std::sscanf(t.c_str(), "DELE %d", &n) == 1) {
-            // DELE only marks the message, so message numbers stay valid until QUIT.
-            if (Valid(n)) server_.Messages[n - 1].Deleted = true;
-            Queue(Valid(n) ? "+OK deleted" : "-ERR no such message");
+            // DELE only marks the message, so the other messages keep their numbers until QUIT.
+            if (Valid(n)) {
+                server_.Messages[n - 1].Deleted = true;
+                Queue("+OK deleted");
+            } else {
+                Queue("-ERR no such message");
+            }
         } else if (t == "QUIT") {
             // Marked messages are removed only at QUIT. A session that breaks before QUIT leaves
             // every message on the server.
@@ -119,7 +123,8 @@
     }
 
 private:
-    // Message numbers start at 1, and a marked message counts as gone for later commands.
+    // Message numbers start at 1, and a marked message counts as gone for later commands. A
+    // command that marks a message must therefore call this before it sets the mark.
     bool Valid(int n) const {
         return n >= 1 && n <= static_cast<int>(server_.Messages.size()) && !server_.Messages[n - 1].Deleted;
     }
@@ -379,6 +384,32 @@
     EXPECT_TRUE(services.log.empty());
 }
 
+// The fake itself: a deletion is confirmed once, and takes effect at QUIT.
+TEST(FakeConnectionTest, DeletionIsConfirmedOnce) {
+    FakeRemoteServer server;
+    server.Messages = {{"u1", "one"}, {"u2", "two"}};
+    FakeConnection connection(server);
+    std::string line;
+    bool whole = false;
+    // The greeting comes before any reply.
+    ASSERT_TRUE(connection.ReadLine(line, whole));
+    const auto ask = [&](std::string_view command) {
+        EXPECT_TRUE(connection.SendLine(command));
+        EXPECT_TRUE(connection.ReadLine(line, whole));
+        return line;
+    };
+    EXPECT_EQ(ask("DELE 1"), "+OK deleted");
+    EXPECT_EQ(ask("DELE 1"), "-ERR no such message");
+    EXPECT_EQ(ask("DELE 3"), "-ERR no such message");
+    // The marked message is gone for later commands, and the other one keeps its number.
+    EXPECT_EQ(ask("UIDL 1"), "-ERR no such message");
+    EXPECT_EQ(ask("UIDL 2"), "+OK 2 u2");
+    EXPECT_EQ(server.Messages.size(), 2u);
+    EXPECT_EQ(ask("QUIT"), "+OK bye");
+    ASSERT_EQ(server.Messages.size(), 1u);
+    EXPECT_EQ(server.Messages[0].Uid, "u2");
+}
+
 TEST(UidlRecordFileTest, RecordLayoutAndRing) {
     testing::TempFolder folder;
     const std::string path = folder.File("Pop3uidl.ini");
